The test for the notice before a break checks the second wait, the one after a five-minute delay, only once that wait's due moment has passed, so a notice that comes at or after the break would still pass. The second wait's notice should be checked before its break is due, as strictly as the first wait's notice.

In the first wait the test ticks to 10:29:50, ten seconds before the due moment, and calls processEvents after each tick. It then confirms exactly one notice, with the expected seconds as its argument. The second wait starts at 10:29:50 with DelayNextBreak(5), so it is due at 10:34:50, but its loop runs to 35 * 60 - 10 + 20 seconds, which is 10:35:10. It also never lets the event loop run between ticks. Since the notice has a timer of its own, it is probably delivered only inside the closing QTRY_COMPARE, after the break is already due.

That check is therefore weaker than its comment claims. Suppose a faulty schedule announced the second break only on the 10:35:00 tick. The present lines would count two notices and pass. If the loop stops at 10:34:40, the count is still one there and QTRY_COMPARE fails, as it should. With a correct schedule, a 30-second notice belongs at 10:34:20 and a 60-second one at 10:33:50, and both fall before that stop.

Changing only the bound would fix the main fault, but the two waits would still be driven differently. I prefer one local lambda that ticks and processes events up to a given moment, used for both waits. Each wait then ends ten seconds before its own due moment, and the first keeps its present bound. tickToPrompt does not fit here: it stops at a prompt and does not run the event loop.

QTRY_COMPARE also returns as soon as the count reaches two, so a duplicate queued right behind the second notice would go unseen. I process events once more and compare again, as the first wait already does. I also compare the second notice's argument with before, and check that the host has recorded no prompt, which pins down that the notice really precedes the break. The rows that expect no notice return earlier and are unaffected.

@@ -428,12 +428,16 @@
         QSignalSpy soon(m_schedule, &BreakSchedule::breakSoon);
         if (pause)
             m_schedule->Pause(QDateTime());
-        // Ticks every 10 s up to just before the due moment (10:30:00).
-        while (m_clock.peek() < Minimised.addSecs(30 * 60 - 10)) {
-            m_clock.advanceSeconds(10);
-            m_schedule->Tick();
-            QCoreApplication::processEvents();
-        }
+        // Ticks every 10 s until `until`, with the event loop run after each tick.
+        const auto tickUntil = [this](const QDateTime &until) {
+            while (m_clock.peek() < until) {
+                m_clock.advanceSeconds(10);
+                m_schedule->Tick();
+                QCoreApplication::processEvents();
+            }
+        };
+        // Up to just before the due moment (10:30:00).
+        tickUntil(Minimised.addSecs(30 * 60 - 10));
         if (notices > 0)
             QTRY_COMPARE(soon.size(), notices);
         QCoreApplication::processEvents();
@@ -441,13 +445,14 @@
         if (notices == 0)
             return;
         QCOMPARE(soon.first().first().toInt(), before);
-        // The next wait has a notice of its own.
+        // The next wait has one notice of its own, before its due moment too (10:34:50).
         m_schedule->DelayNextBreak(5);
-        while (m_clock.peek() < Minimised.addSecs(35 * 60 - 10 + 20)) {
-            m_clock.advanceSeconds(10);
-            m_schedule->Tick();
-        }
+        tickUntil(Minimised.addSecs(35 * 60 - 10 - 10));
         QTRY_COMPARE(soon.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(soon.size(), 2);
+        QCOMPARE(soon.last().first().toInt(), before);
+        QVERIFY(m_host->promptsAt.isEmpty());
     }
 
     void diagnosticModeAsksAtEveryTick()
